The casing texture tests say that nothing is painted between the faces and that the label changes only the top face, but they look at one pixel column and at a 5 by 5 cm corner of the other faces. A stray mark elsewhere would pass unnoticed. The tests should compare two renders face by face and say where they differ. With that, they should check the whole area around the faces, keep the label inside its name plate, and show that moving the lens mount to either side repaints just the front, in the right place.

The comments in these tests promise more than the checks below them deliver. The outline test says that nothing is painted between the faces, in the gaps and the margins, yet it reads a single column, one centimetre to the right of the front face. The outer margins and the rest of the gaps are not looked at in that check.

The label test has the same weakness. Under the comment that only the top face changes, it compares `DarkIn` over a square of 5 by 5 cm on the five other faces. That is a count of pixels darker than 128 in one corner. A mark outside the corner escapes it, and so does a change inside the corner that leaves the count equal.

Two inputs make this concrete. Suppose the label also blackened one pixel of the front at 6 cm from the left and 6 cm from the top. The loop stops before 5 cm in both directions, so both counts agree and the check passes. Suppose instead that a pixel at 1 cm by 1 cm went from 0 to 100: both values are below 128, and the check passes again. With a pixel comparison, each case gives a count of 1 outside the top face, where 0 is expected, and the test fails.

The common need is therefore a way to ask where two images differ. I add `CompareImages`, which walks two images of equal size and files each differing pixel under its face, or under `outside` when it belongs to none. For each face it keeps a count and the box around the changed pixel centres in face centimetres, the unit in which `Probe` already takes its positions. The box matters because a count alone tells me that something moved, but not where it went.

I considered widening the `DarkIn` rectangles to whole faces instead. That closes the first hole but not the second, since equal dark counts do not mean equal pixels, and it says nothing about the gaps. Comparing the complete pixel vectors is exact, and the lens test already does this for unusable diameters, but it only answers whether two images are the same. The new checks need images that differ in one place and agree in the others.

To assign a pixel to a face, `Probe` gets `FaceAt`. The edges of a face rarely fall on whole pixels and the lines are anti-aliased, so I let a face reach one pixel beyond the pixel that holds its edge. If a left edge lies at 62.06 pixels, the face starts at pixel 61, and pixel 60 counts as margin. This agrees with the outline test, which already expects white two pixels above the pixel that holds a face's top edge. The gaps are 2 cm wide, so at these image sizes the extra pixel cannot make two faces meet.

The outline test then counts every pixel that is not 255 and for which `FaceAt` answers -1, and expects none. This takes the place of the single column. That column is a centimetre away from the front and is white over the full height today, so no outlined face can cross it, and its pixels are part of the larger area. For example, a black pixel at column 5, row 5 passes the old loop, because the loop never reads that column, while the new one counts one stray.

For the label, the count of changes anywhere but on face 4 has to be 0. That is stricter than the old corner counts: if all pixels of a face agree, then its dark counts agree in any corner too. I also require that the top face does change, and that the box of its changes lies inside the plate, from 7.5 to 22.5 cm across and from `plateTop` to its mirror image below the centre line at 10 cm. The count must come first, because an unchanged face leaves an inverted, infinite box that would satisfy the limits without proving anything.

The lens mount deserves the same treatment. The header says that the offsets only place the lens opening on the texture, and two things follow. Without a lens, a casing with a centred mount must give the same pixels as `none`, so I add that comparison next to the existing ones. With a lens, moving the mount must repaint the front and leave everything else alone, so I compare a mount at (0.05, 0.01) with one at (-0.05, -0.01) and expect changes on face 0 only.

The position itself needs a front on which the lens is the only difference. On an ordinary front the grille probably gives way to the lens, so the box of changes would cover the slots as well. A front 2 cm high avoids that: it has no room for the panel or for slots, so the rings alone separate an image with a lens from one without. The middle of the box is then the middle of the lens, and I do not have to repeat the formula for the ring radius.

On that front, which is 30 cm wide, an offset of -0.05 m has to give a centre at 15 - 5 = 10 cm, an offset of 0 gives 15 cm, and 0.05 gives 20 cm. The vertical centre stays at 1 cm in all three cases. If the sign of the offset were lost, the first case would report 20 instead of 10. I allow 0.1 cm, which is about three pixels at this scale and absorbs anti-aliasing without hiding a real shift.

`CompareImages` has one precondition, that both images have the same size. The atlas follows the width, height and depth of the body, and the offsets do not enter into it, so all the pairs compared here satisfy it. If a pair ever did not, indexing the second image with the first one's dimensions could read out of bounds. I therefore report a failure and return an empty result, so the cause appears as a message instead of a crash.

Cost is worth a thought, since an image at 2048 pixels has a few million of them. `FaceAt` loops over six rectangles, so I call it only for pixels that already matter, meaning those that differ or are not white. White paper and equal pixels cost one comparison each.

The helpers use only what the tests already include, and they sit in the same anonymous namespace. The renderer is not touched and no expectation becomes weaker. What still has to be confirmed is that the new checks hold when the tests run. I expect them to, because each one rests on what the header says of the offsets or on a rule that the tests already state for the plate, the gaps and the low front.

@@ -41,6 +41,17 @@
     return darkest;
   }
   int AtPixel(int px, int py) const { return image.pixels[static_cast<std::size_t>(py) * image.width + px]; }
+  // The face a pixel belongs to, -1 in the margins and gaps. A face reaches one
+  // pixel past the pixels that hold its edges, for anti-aliased outlines.
+  int FaceAt(int px, int py) const {
+    for (int face = 0; face < 6; ++face) {
+      const double* r = atlas.faces[face];
+      const bool inX = px >= std::floor(r[0] * sx) - 1 && px <= std::floor(r[2] * sx) + 1;
+      const bool inY = py >= std::floor(r[1] * sy) - 1 && py <= std::floor(r[3] * sy) + 1;
+      if (inX && inY) return face;
+    }
+    return -1;
+  }
   // Dark pixels in a rectangle of face centimetres.
   int DarkIn(int face, double x0, double y0, double x1, double y1) const {
     int dark = 0;
@@ -84,6 +95,56 @@
     return run;
   }
 };
+
+// The pixels of one face that differ between two images, and the box around
+// their centres in face centimetres (inverted while there are none).
+struct FaceChange {
+  int count = 0;
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+};
+
+struct ImageChange {
+  FaceChange faces[6];
+  int outside = 0;  // in the margins and gaps
+
+  // Changed pixels anywhere but on the given face.
+  int CountElsewhere(int face) const {
+    int count = outside;
+    for (int other = 0; other < 6; ++other) count += other == face ? 0 : faces[other].count;
+    return count;
+  }
+};
+
+// Compares two images of bodies with the same width, height and depth.
+ImageChange CompareImages(const Probe& before, const Probe& after) {
+  ImageChange change;
+  if (before.image.width != after.image.width || before.image.height != after.image.height) {
+    ADD_FAILURE() << "images of different sizes";
+    return change;
+  }
+  for (int py = 0; py < before.image.height; ++py) {
+    for (int px = 0; px < before.image.width; ++px) {
+      if (before.AtPixel(px, py) == after.AtPixel(px, py)) continue;
+      const int face = before.FaceAt(px, py);
+      if (face < 0) {
+        ++change.outside;
+        continue;
+      }
+      const double x = (px + 0.5 - before.atlas.faces[face][0] * before.sx) / before.sp;
+      const double y = (py + 0.5 - before.atlas.faces[face][1] * before.sy) / before.sp;
+      FaceChange& f = change.faces[face];
+      ++f.count;
+      f.x0 = std::min(f.x0, x);
+      f.y0 = std::min(f.y0, y);
+      f.x1 = std::max(f.x1, x);
+      f.y1 = std::max(f.y1, y);
+    }
+  }
+  return change;
+}
 
 void SavePng(const ProceduralCasingImage& image, const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(BW_TEST_OUTPUT_DIR) / name;
@@ -142,8 +203,11 @@
     EXPECT_EQ(probe.AtPixel(midX, static_cast<int>(std::floor(r[1] * probe.sy)) - 2), 255);
   }
   // Nothing is painted between the faces: the 2 cm gaps and margins.
-  const int gapX = static_cast<int>((probe.atlas.faces[0][2] + 1.0) * probe.sx);
-  for (int y = 0; y < image.height; ++y) ASSERT_EQ(probe.AtPixel(gapX, y), 255) << y;
+  int strays = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) strays += probe.AtPixel(x, y) != 255 && probe.FaceAt(x, y) < 0;
+  }
+  EXPECT_EQ(strays, 0);
   // Grey levels: anti-aliased edges leave values between black and white.
   int grey = 0;
   for (std::uint8_t v : image.pixels) grey += v > 0 && v < 255;
@@ -169,7 +233,14 @@
   EXPECT_LT(with.Darkest(4, barX, barY), 64);
   EXPECT_EQ(with.At(4, 30.0 - barX, barY), 255) << "no capital bar at the mirrored place";
   // Only the top face changes.
-  for (int face : {0, 1, 2, 3, 5}) EXPECT_EQ(with.DarkIn(face, 0, 0, 5, 5), without.DarkIn(face, 0, 0, 5, 5));
+  const ImageChange label = CompareImages(without, with);
+  EXPECT_EQ(label.CountElsewhere(4), 0);
+  // And on it only the inside of the plate, centred at (15, 10) cm.
+  ASSERT_GT(label.faces[4].count, 0);
+  EXPECT_GE(label.faces[4].x0, 7.5);
+  EXPECT_LE(label.faces[4].x1, 22.5);
+  EXPECT_GE(label.faces[4].y0, plateTop);
+  EXPECT_LE(label.faces[4].y1, 20.0 - plateTop);
 }
 
 TEST(ProceduralCasingTexture, DrawsTheLensWhereTheMountIs) {
@@ -187,6 +258,9 @@
   // No usable diameter: the same image as no lens at all.
   const ProceduralCasingImage none = RenderProceduralCasingTexture(body, 0.0, 2048, false);
   EXPECT_NE(none.pixels, lens.pixels);
+  // Nor does the mount's place matter then.
+  const ProceduralProjectorBody centred{0.3, 0.1, 0.2, 0.0, 0.0};
+  EXPECT_EQ(RenderProceduralCasingTexture(centred, 0.0, 2048, false).pixels, none.pixels);
   for (const double diameter : {-0.04, std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(RenderProceduralCasingTexture(body, diameter, 2048, false).pixels, none.pixels) << diameter;
@@ -194,6 +268,33 @@
   // A lens larger than the front still draws without harm.
   const ProceduralCasingImage huge = RenderProceduralCasingTexture(body, 5.0, 256, true);
   EXPECT_EQ(huge.width, 256);
+}
+
+TEST(ProceduralCasingTexture, MovingTheMountRepaintsTheFrontAlone) {
+  const ProceduralProjectorBody right{0.3, 0.1, 0.2, 0.05, 0.01};
+  const ProceduralProjectorBody left{0.3, 0.1, 0.2, -0.05, -0.01};
+  const ProceduralCasingImage before = RenderProceduralCasingTexture(right, 0.04, 2048, true);
+  const ProceduralCasingImage after = RenderProceduralCasingTexture(left, 0.04, 2048, true);
+  const ImageChange moved = CompareImages(Probe(before, right), Probe(after, left));
+  EXPECT_GT(moved.faces[0].count, 0);
+  EXPECT_EQ(moved.CountElsewhere(0), 0);
+}
+
+// A 2 cm high front has no room for a panel or slots: the rings alone tell a
+// lens from none, so the box around the changes is centred on the lens.
+TEST(ProceduralCasingTexture, TheLensFollowsTheMountToEitherSide) {
+  const ProceduralProjectorBody centred{0.3, 0.02, 0.2, 0.0, 0.0};
+  const ProceduralCasingImage none = RenderProceduralCasingTexture(centred, 0.0, 2048, false);
+  for (const double offset : {-0.05, 0.0, 0.05}) {
+    SCOPED_TRACE(offset);
+    ProceduralProjectorBody body = centred;
+    body.lensOffsetX = offset;
+    const ProceduralCasingImage lens = RenderProceduralCasingTexture(body, 0.01, 2048, false);
+    const FaceChange front = CompareImages(Probe(none, centred), Probe(lens, body)).faces[0];
+    ASSERT_GT(front.count, 0);
+    EXPECT_NEAR((front.x0 + front.x1) / 2.0, 15.0 + 100.0 * offset, 0.1);
+    EXPECT_NEAR((front.y0 + front.y1) / 2.0, 1.0, 0.1);
+  }
 }
 
 // Lines across a face counted in strokes met, inside the face's panel;
